When the drag anchor has a fractional x, the island can end up a pixel away from where it belongs. `frame` can leave the drawn part one pixel past the margin, and after release it can disagree by a pixel with the anchor that `settle` returns. A slow drag past the edge can also make the island hop out and back. `elastic` turns some fractional overhangs, such as 0.6, into a small shift outwards. The window position should be the pushed anchor rounded once, and the elastic push should never point outwards. Whole-number overhangs must keep their elastic results.

`frame` rounds the horizontal position twice. It starts with `x = std::round(r.anchor.x() - r.size.width() / 2)`, adds the push, and passes the sum to `std::lround`. The push, however, is computed from `onScreen(r.anchor, ...)`, which uses the unrounded anchor. If the anchor has a fraction, the push carries the matching fraction, and the two no longer cancel because one of them has already been rounded away. The vertical axis does not have this problem, since `y` starts as the plain `r.anchor.y()`.

Take an available area from x 0 to 1920, a margin of 8, a content width of 200, a drawn part from 0 to 200 and a window 240 wide. With the anchor at 1900.5 and no drag, the drawn right edge is at 2000.5 and the push is -88.5. The present code rounds 1780.5 to 1781, adds -88.5 to get 1692.5, and returns 1693. The content is centred in the window, 20 in from its left edge, so the drawn part ends at 1913, one pixel past the limit of 1912. Keeping the fraction gives 1780.5 - 88.5 = 1692 exactly.

`settle` has the right arithmetic for the same input. It adds -88.5 to 1900.5 and returns 1812, and a frame built from 1812 starts at 1692. So at present the frame for the released anchor and the frame for the settled anchor differ by one pixel, although both describe the same resting place. The controller stores the settled anchor as text and uses `frame` for the window, so this disagreement probably shows as a one-pixel correction.

In a drag the error becomes jitter. Anchors 1900, 1900.5 and 1901 overhang by 88, 88.5 and 89, and `elastic` lets 19 of each remain, so the reduced pushes are -69, -69.5 and -70. The present frames start at 1711, 1712 and 1711: the island hops out and back while the anchor moves steadily in one direction. With a single rounding all three start at 1711.

The smallest cure would be to drop the `std::round` from the first line of `frame`. I prefer to go a step further, because `frame` and `settle` each choose a screen, call `onScreen` and apply `push`, and that duplication is what let them drift apart. I put the sequence into one file-local helper, `pushed`, which returns the moved anchor without rounding it to the window's pixels. `settle` returns that anchor directly, and `frame` subtracts half the window width and rounds once. The public signatures stay as they are.

The helper takes a `dragging` flag, since the elastic slack is the one real difference between the two callers. `settle` passes false and `frame` passes `r.dragging`. The rule that an axis too long to fit keeps its full push moves along with the rest, including its comment. When there is no screen, or nothing is drawn, the helper returns the anchor untouched, which matches what both functions do today in those cases.

`elastic` has a related flaw with fractions. It rounds the part of the overhang that remains, and that rounding can exceed the overhang itself. For `d` = -0.6 the remaining part is 24 * 0.6 / 24.6, about 0.585, which rounds to 1, so the result is 0.4: a push meant to go left now goes right. Capping the remaining part at the overhang makes the result 0. The early rounding in `frame` can hide this today, so removing that rounding without the cap could expose it. With a window 241 wide and a dragged anchor at 1812.52, the unrounded start is 1692.02, and an outward 0.48 would lift it to 1692.5 and so to 1693.

The cap does not touch whole overhangs. The unrounded remaining part is always smaller than the overhang, so for a whole number it cannot round to anything larger. An overhang of 24 still keeps 12, and an overhang of 1 still keeps 1.

Where no push applies, `frame` returns the same position as now, because `std::round` and `std::lround` both take halves away from zero. One other case does shift: a start at a negative half combined with a whole push that carries it past zero. A start of -0.5 with a push of 10 gives -1 + 10 = 9 today and 9.5, hence 10, afterwards. That follows directly from rounding the final position, and I accept it.

A test should pin the 1900.5 case at 1692 without a drag, check that the frame of the settled anchor 1812 is identical, and expect 1711 for all three drag anchors. The left side deserves a case too: an anchor at 50.5 gives -13 now and should give -12, which puts the drawn edge exactly on 8. For `elastic`, -0.6 and 0.6 should both give 0. The comment at the top of the file describes how `frame` and `settle` work, so it has to name the shared step and the single rounding.

@@ -1,9 +1,10 @@
 /*
  * Works out where the island sits, as plain arithmetic with no state kept between calls. An anchor
  * is the middle of the window's top edge: anchor picks a starting one from stored text or a
- * default, and frame turns one into window geometry. Both frame and settle choose a screen with
- * screenAt, then use onScreen and push to bring the drawn part inside its available area; settle
- * moves the anchor itself, without the elastic slack frame allows in a drag.
+ * default, and frame turns one into window geometry. Both frame and settle move the anchor through
+ * pushed, which chooses a screen with screenAt, then uses onScreen and push to bring the drawn part
+ * inside its available area. settle returns that anchor as it is, without the elastic slack allowed
+ * in a drag; frame rounds it to whole pixels, once, at the very end.
  */
 #include "island/IslandPlacement.h"
 
@@ -56,6 +57,31 @@
 
 bool fits(const QRectF& r, const QRectF& inner, bool horizontal) {
     return horizontal ? r.width() <= inner.width() : r.height() <= inner.height();
+}
+
+// The anchor moved by the push of the screen that probe chooses, weakened by elastic in a drag.
+// The result is not rounded to the window's pixels: the push carries the anchor's own fraction, so
+// the two cancel only while both are exact.
+QPointF pushed(QPointF anchor, QPointF probe, const QRectF& drawn, double contentWidth, bool dragging,
+               const std::vector<Screen>& screens, int primary) {
+    const int s = screenAt(probe, screens, primary);
+    if (s < 0)
+        return anchor;
+    const auto rect = onScreen(anchor, drawn, contentWidth);
+    if (!rect)
+        return anchor;
+    const QRectF& visible = screens[s].available;
+    QPointF d = push(*rect, visible, margin);
+    if (dragging) {
+        const QRectF inner = visible.adjusted(margin, margin, -margin, -margin);
+        // An axis too long to fit keeps its full push, which holds it centred or top-aligned
+        // during the drag.
+        if (fits(*rect, inner, true))
+            d.setX(elastic(d.x()));
+        if (fits(*rect, inner, false))
+            d.setY(elastic(d.y()));
+    }
+    return anchor + d;
 }
 
 }  // namespace
@@ -124,41 +150,22 @@
     if (d == 0)
         return 0;
     const double a = std::abs(d);
-    return d - std::copysign(std::round(give * a / (a + give)), d);
+    // Rounding can lift the remaining part above a fractional overhang (0.6 would keep 1), which
+    // would turn the push outwards, so it is capped at the overhang.
+    const double kept = std::min(a, std::round(give * a / (a + give)));
+    return d - std::copysign(kept, d);
 }
 
 QRect frame(const Request& r, const std::vector<Screen>& screens, int primary) {
-    double x = std::round(r.anchor.x() - r.size.width() / 2);
-    double y = r.anchor.y();
-    const int s = screenAt(r.probe, screens, primary);
-    if (s >= 0) {
-        if (const auto drawn = onScreen(r.anchor, r.drawn, r.contentWidth)) {
-            const QRectF& visible = screens[s].available;
-            QPointF d = push(*drawn, visible, margin);
-            if (r.dragging) {
-                const QRectF inner = visible.adjusted(margin, margin, -margin, -margin);
-                // An axis too long to fit keeps its full push, which holds it centred or
-                // top-aligned during the drag.
-                if (fits(*drawn, inner, true))
-                    d.setX(elastic(d.x()));
-                if (fits(*drawn, inner, false))
-                    d.setY(elastic(d.y()));
-            }
-            x += d.x();
-            y += d.y();
-        }
-    }
-    return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(r.size.width())), int(std::lround(r.size.height())));
+    const QPointF at = pushed(r.anchor, r.probe, r.drawn, r.contentWidth, r.dragging, screens, primary);
+    // The position is rounded only here, so an anchor and the one it settles at agree on the pixel.
+    const double x = at.x() - r.size.width() / 2;
+    return QRect(int(std::lround(x)), int(std::lround(at.y())), int(std::lround(r.size.width())), int(std::lround(r.size.height())));
 }
 
 QPointF settle(QPointF dragAnchor, QPointF pointer, const QRectF& drawn, double contentWidth,
                const std::vector<Screen>& screens, int primary) {
-    const int s = screenAt(pointer, screens, primary);
-    if (s < 0)
-        return dragAnchor;
-    if (const auto r = onScreen(dragAnchor, drawn, contentWidth))
-        return dragAnchor + push(*r, screens[s].available, margin);
-    return dragAnchor;
+    return pushed(dragAnchor, pointer, drawn, contentWidth, false, screens, primary);
 }
 
 QPointF glideAt(QPointF from, QPointF to, double elapsedMs, double devicePixelRatio) {
